The compile-time comparison of the host's report records with the engine's can pass while the records disagree. A field that changes from signed to unsigned on one side keeps its offset and width, so it goes unnoticed. A member that has no comparison of its own is also missed as long as the total size stays equal. Callers see only the host header and would then misread the data. The build should stop when a field's type differs between the two sides, and when any member of the three records is left uncompared. Existing checks must stay.

The test ties the host's three records to the engine's by comparing total sizes and then, through SAME_FIELD, the offset and sizeof of each field it is given. Its own comment admits one hole: a change from signed to unsigned of the same width passes. The comment on the total size admits another, because it relies on someone remembering to write a SAME_FIELD line for each new field. Both holes matter because the host header is a restatement for callers who never see the engine's declarations.

The first hole is easy to show with stop_errno, which is int32_t on both sides today. Suppose the host's copy became uint32_t. It would still lie at offset 12 and still take 4 bytes, so both halves of the present condition would hold and the build would succeed. A caller would then see a negative value as a large positive one. With a type comparison next to the layout comparison, the same change stops the build with the message "stop_errno has another type".

A plain std::is_same_v on the two decltypes is nearly enough, but not for first_lacking, first_illegal and stop. Those are hk_iconv_spot_t in the host's report and icv_spot in the engine's, which are distinct types by design. I therefore use a small variable template, same_type, which is std::is_same_v in general and is specialised to true for exactly that pair. This exemption loses nothing, since the spot records are themselves compared field by field, types included.

The second hole concerns members that nobody listed. Suppose both records gain eight bytes in the same place, one uint64_t on the host's side and two uint32_t on the engine's, and no SAME_FIELD line is written. The sizes still agree and every listed field still sits at equal offsets, so the present checks have nothing to object to. Only the discipline asked for in the comment would prevent it, and a test should not depend on that.

One way to close this is a second list of members for each record, whose sizes are summed and compared with sizeof. I decide against it because the two lists could drift apart: a member entered in the sum but not in the comparisons would satisfy the total and still never be compared. I prefer that the SAME_FIELD lines themselves be the only list, and that the test work out from them how much of the record they cover.

To do that, SAME_FIELD also specialises a class template, compared_field, for the host record and the field's offset, and stores the field's size there. The primary template says 0 bytes, meaning that nothing was compared at that offset. A constexpr function, compared_bytes, starts at offset 0, steps over each recorded field to the next offset, and returns the offset where it finds no record. After each list, a static_assert requires that result to equal the record's sizeof.

Walking the host's side alone is sufficient. Every recorded field has been checked to have the same offset and size in the engine's record, and the total sizes are compared as well. If the compared fields cover the host's record from its first byte to its last, they cover the engine's too. A member that exists only in the engine's record would either change its size or overlap a field that is already compared.

The walk is strict about padding: an unnamed gap stops it exactly as an unlisted member would. That suits the records as they stand. The spot's fields take 8, 8, 4, 4 and 8 bytes, which is the full 32. The report is 16 bytes of 32-bit fields, thirteen 64-bit counters and three spots, which makes 216 with no gap. The description's four 32-bit members between its pointers leave no gap either, whether a pointer has 8 bytes or 4. If padding ever appears, it will have to become a named member, and I say so in the comment.

A coverage check that could never fail would be worse than none, so I want the test to pin its behaviour on a small example. sample_host has three uint32_t members, while sample_engine has a uint16_t[2] in the middle place, and only the first and last members are given to SAME_FIELD. Both samples are 12 bytes, and the listed members agree at offsets 0 and 8, so the present kind of checks would accept the pair. compared_bytes stops at 4, which is less than 12, and a static_assert records exactly that.

The type rule gets the same treatment. One assertion states that int32_t and uint32_t count as different, and that a uint64_t is not the same as eight unsigned chars. Another states that the spot pair counts as one type while a spot and an icv_report do not. These guard against someone later loosening same_type to make an inconvenient difference go away.

Some details follow from the macro now declaring something as well as asserting. It works only at namespace scope, which is where its uses are, and its last declaration is left without a semicolon so that the existing lines, each ending in one, stay valid. Listing the same field twice becomes a redefinition error, which is harmless. The offset and size condition keeps its present form and its message, because it says something different from the type message. compared_bytes has to be evaluated after a record's list, since a specialisation must be declared before it is first used.

I include type_traits directly, because the test now depends on std::is_same_v in its own right. The comments that describe the old limits have to change as well, both at the top of the test and around SAME_FIELD, since they would otherwise be wrong or incomplete. All the checks remain compile-time ones. As the records are declared today, each pair of fields has matching types and each list is complete, so the test should compile with neither header touched.

@@ -2,6 +2,8 @@
 // report records for its callers, who do not see the engine's headers; the
 // two must agree.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "host/hkiconv.h"
 
@@ -10,8 +12,9 @@
 // once from the engine's headers, and the two copies are compared. The order of the file matters,
 // because the same macro names must first mean the host's values and, after the undefinitions and
 // the engine's includes, the engine's. The report records need no such step, since the two sides
-// name them differently, so their constants, sizes and field offsets are compared directly. A
-// difference stops the build.
+// name them differently, so their constants, their sizes and the offset, size and type of each
+// field are compared directly. A difference, or a member left out of the comparison, stops the
+// build.
 constexpr int flags[] = {ICONVSTR_SKIP_NUL,   ILLEGAL_REPLACE_CHARS, ILLEGAL_DISCARD,
                          ILLEGAL_REPLACE_HEX, ILLEGAL_RESTORE_HEX,   NON_ID_DISCARD,
                          NON_ID_REPLACE_HEX,  NON_ID_RESTORE_HEX,    NON_ID_TRANSLITERATE};
@@ -68,6 +71,34 @@
 static_assert(same(host_values::flags, engine_flags), "hkiconv.h's flags differ from the engine's");
 static_assert(same(host_values::requests, engine_requests), "hkiconv.h's requests differ from the engine's");
 
+// Whether a field has the same type on both sides. The two sides name the spot record differently,
+// so that pair counts as one type; its fields are compared below like those of the other records.
+template <typename Host, typename Engine>
+constexpr bool same_type = std::is_same_v<Host, Engine>;
+template <>
+constexpr bool same_type<hk_iconv_spot_t, icv_spot> = true;
+// Types of equal width are still told apart, and a spot matches nothing but a spot.
+static_assert(!same_type<int32_t, uint32_t> && !same_type<uint64_t, unsigned char[8]>);
+static_assert(same_type<hk_iconv_spot_t, icv_spot> && !same_type<hk_iconv_spot_t, icv_report>);
+
+// The size of the field that SAME_FIELD compared at this offset of a host record, 0 where it
+// compared none.
+template <typename Record, size_t Offset>
+struct compared_field {
+  static constexpr size_t bytes = 0;
+};
+
+// How far the compared fields reach from the record's start without a gap. The result is the
+// record's size only when every byte belongs to a compared field. It has to be asked for after
+// the record's SAME_FIELD lines.
+template <typename Record, size_t Offset = 0>
+constexpr size_t compared_bytes() {
+  if constexpr (compared_field<Record, Offset>::bytes == 0)
+    return Offset;
+  else
+    return compared_bytes<Record, Offset + compared_field<Record, Offset>::bytes>();
+}
+
 // The report's records: the host's restatement has the engine's layout.
 static_assert(HK_ICONV_CTL_REPORT_CALL == ICV_CTL_REPORT_CALL && HK_ICONV_CTL_REPORT_STREAM == ICV_CTL_REPORT_STREAM &&
               HK_ICONV_CTL_DESCRIBE == ICV_CTL_DESCRIBE);
@@ -79,20 +110,44 @@
 // No private code comes near the standard ones.
 static_assert(HK_ICONV_CTL_REPORT_CALL > 0xFFFF && HK_ICONV_CTL_DESCRIBE > HK_ICONV_CTL_REPORT_CALL);
 
-// Compares where a field lies and how many bytes it takes, not its type: a change from signed to
-// unsigned of the same width passes. The field's name becomes the message, so a failure names the
-// member at fault.
-#define SAME_FIELD(host, eng, field) \
-  static_assert(offsetof(host, field) == offsetof(eng, field) && sizeof(host::field) == sizeof(eng::field), #field)
-// The total size catches what the field checks cannot, such as a member added at the end of one
-// record only. A member that fits into existing padding changes no size, so each new field also
-// needs its own SAME_FIELD line.
+// Compares where a field lies, how many bytes it takes and its type, so that a change from signed
+// to unsigned of the same width fails too. The field's name is in both messages, so a failure names
+// the member at fault. The field is also recorded for compared_bytes.
+#define SAME_FIELD(host, eng, field)                                                                                 \
+  static_assert(offsetof(host, field) == offsetof(eng, field) && sizeof(host::field) == sizeof(eng::field), #field); \
+  static_assert(same_type<decltype(host::field), decltype(eng::field)>, #field " has another type");                 \
+  template <>                                                                                                        \
+  struct compared_field<host, offsetof(host, field)> {                                                               \
+    static constexpr size_t bytes = sizeof(host::field);                                                             \
+  }
+
+// A member without a SAME_FIELD line: sizes and listed fields agree although the middle members
+// differ, and compared_bytes stops before them.
+struct sample_host {
+  uint32_t first;
+  uint32_t unlisted;
+  uint32_t last;
+};
+struct sample_engine {
+  uint32_t first;
+  uint16_t unlisted[2];
+  uint32_t last;
+};
+SAME_FIELD(sample_host, sample_engine, first);
+SAME_FIELD(sample_host, sample_engine, last);
+static_assert(sizeof(sample_host) == 12 && sizeof(sample_engine) == 12 && compared_bytes<sample_host>() == 4);
+
+// The total size catches a member added at the end of one record only. A member added to both, or
+// one that fits into padding, changes no size, so the compared fields must also cover the whole
+// record: each member needs its own SAME_FIELD line, and padding has to be a named member.
 static_assert(sizeof(hk_iconv_spot_t) == sizeof(icv_spot));
 SAME_FIELD(hk_iconv_spot_t, icv_spot, in_offset);
 SAME_FIELD(hk_iconv_spot_t, icv_spot, out_offset);
 SAME_FIELD(hk_iconv_spot_t, icv_spot, code_point);
 SAME_FIELD(hk_iconv_spot_t, icv_spot, len);
 SAME_FIELD(hk_iconv_spot_t, icv_spot, bytes);
+static_assert(compared_bytes<hk_iconv_spot_t>() == sizeof(hk_iconv_spot_t),
+              "hk_iconv_spot_t has bytes without a SAME_FIELD line");
 static_assert(sizeof(hk_iconv_report_t) == sizeof(icv_report));
 SAME_FIELD(hk_iconv_report_t, icv_report, size);
 SAME_FIELD(hk_iconv_report_t, icv_report, version);
@@ -114,6 +169,8 @@
 SAME_FIELD(hk_iconv_report_t, icv_report, first_lacking);
 SAME_FIELD(hk_iconv_report_t, icv_report, first_illegal);
 SAME_FIELD(hk_iconv_report_t, icv_report, stop);
+static_assert(compared_bytes<hk_iconv_report_t>() == sizeof(hk_iconv_report_t),
+              "hk_iconv_report_t has bytes without a SAME_FIELD line");
 static_assert(sizeof(hk_iconv_description_t) == sizeof(icv_description));
 SAME_FIELD(hk_iconv_description_t, icv_description, size);
 SAME_FIELD(hk_iconv_description_t, icv_description, version);
@@ -127,6 +184,8 @@
 SAME_FIELD(hk_iconv_description_t, icv_description, reserved);
 SAME_FIELD(hk_iconv_description_t, icv_description, translit_path);
 SAME_FIELD(hk_iconv_description_t, icv_description, translit_error);
+static_assert(compared_bytes<hk_iconv_description_t>() == sizeof(hk_iconv_description_t),
+              "hk_iconv_description_t has bytes without a SAME_FIELD line");
 // Standard layout is what makes offsetof well defined for these records, and a trivial type can be
 // created without a constructor and copied as plain bytes.
 static_assert(std::is_standard_layout_v<hk_iconv_report_t> && std::is_trivial_v<hk_iconv_report_t>);
